The sequential dual solver for the linear-kernel Crammer and Singer duals reads a sample's nodes once per class. It does so for every class it measures, for every nonzero starting variable and for every class a step changes. With many classes, the same indices and values are fetched again and again. Reduce these repeated walks wherever two or more classes of one sample are handled together, both in measuring gradients and in updating the weights. Training time on multi-class problems depends on this work. Solutions, objectives, pass counts and printed texts must stay identical to the bit.

I start with what one visit to a sample costs. gradient loops over the classes it is given and calls sparse_dot for each of them, and every call reads all n nodes of the sample. When the step changes something, run calls add_to_class for each class with a nonzero delta, and every such call goes from the first node to the terminator. The start in solve does the same for each nonzero alpha.

The arithmetic itself cannot be avoided, because each class has its own weights and needs its own product. The repeated part is the traffic around it: loading index and value, turning the index into an offset, and running the loop. With count classes that overhead is paid count times for the same nodes. If one walk serves two classes, it is roughly halved, while the number of multiplications and additions stays as it is.

The hard constraint is reproducibility. The class promises that a run is the same to the bit everywhere, and sparse_dot keeps four partial sums that it combines in a fixed order. If I merged walks with a single running sum per class, the rounding would differ, so the gradients, the steps and possibly the number of passes would differ too. A two-class product therefore has to keep four partial sums for each class, put the leftover nodes in the first one, and finish with the same bracketing. That makes each result the number sparse_dot returns.

The update is easier to reason about. The weights of two different classes occupy separate stretches of w_, so the order in which they are touched does not matter. Within one class, the nodes are still visited from first to last, and each element receives the same step times value. Interleaving two classes therefore leaves exactly the values that two separate walks leave.

I considered going further and taking four classes per walk. That needs sixteen partial sums for the products, which is as many vector registers as baseline x86-64 has, so the compiler would probably spill some of them to memory. Two classes need eight, which leaves room for the loaded values. Two also suits the update, because a step has to keep the sum of a sample's variables at zero and so normally changes at least two classes.

The other obvious route is to store the weights feature by feature, so that all classes of one feature lie side by side. That would help the full checks, but weights_of in the class definition hands out one contiguous stretch per class, and the layout would have to change there as well. Shrinking also leaves samples with scattered subsets of classes, for which a feature-major layout is less convenient. Pairing whatever classes are active works with the present layout and needs no change to the class.

For the gradient, I split the work into two stages. First the products go into G, two classes at a time, and sparse_dot still handles the last class when count is odd. Then the existing loop adds the label term or 1.0 and tracks max_G and min_free in the same class order. G is already an output array with room for every class, so no extra buffer is needed.

For the update, the changed classes are only discovered one at a time, since a zero delta is skipped. I do not want to collect them in a list first, because that needs another work array. A small helper, Paired_update, can instead hold one class and its step until a second one arrives, and then walk the nodes once for both. At the end at most one class is still held, and add_to_class applies it with its single walk.

The helper needs a way to say that nothing is held. A held step of 0 serves for that, because zero steps are dropped before they are held. add_to_class already returns at once on a step of 0, so run and solve can pass on the held class without a test of their own. Since this makes the early return something other code relies on, a comment at add_to_class should say so.

Take a sample with nodes 1:1 and 2:2, three classes, label 0 and a label diagonal of 0. Let the weights at indices 1 and 2 be (1, 0.5), (0, -1) and (0.5, 0). The products are 2, -2 and 0.5, so G is 2, -1 and 1.5. At present that takes three walks, or six node reads. With pairing it takes one shared walk for classes 0 and 1 and one sparse_dot for class 2, so four node reads, and G holds the same three numbers.

Now suppose the step changes these classes by 0.5, -0.25 and -0.25. At present add_to_class walks three times and leaves (1.5, 1.5), (-0.25, -1.5) and (0.25, -0.5). With pairing, classes 0 and 1 share a walk and class 2 stays held until add_to_class applies it, which gives the same weights in two walks. If the changes are 0.5, 0 and -0.5 instead, classes 0 and 2 share the only walk, and the closing call receives a step of 0 and returns.

Values that are not finite need a moment's thought, because run deliberately notices them through finite. A NaN step does not compare equal to 0, so it is held and applied like any other step. The checks on moved and finite stay in the loop next to the assignment to alpha, so the decision to stop is made on the same facts. An empty sample simply gives a shared walk of no nodes and products of 0.

The start in solve deserves the same treatment, because a caller may pass a feasible alpha that is far from zero, as alpha seeding probably does. Zero entries must still be skipped there, both to save walks and because a zero times an infinite feature value would be NaN. The helper drops them in the same way as add_to_class, so a start of all zeros still costs no walk.

A test should pin down equality rather than speed. The useful cases are an odd and an even number of classes, samples whose node counts leave each remainder when divided by four, and shrinking both on and off. For each of them, alpha, the returned objective and the printed pass count should match the present results exactly. One run with a nonzero starting alpha should be among them, so that the first filling of w_ is covered as well.

@@ -1,5 +1,6 @@
 // Sequential_dual_crammer_singer: passes of exact one-sample steps over the
-// weight matrix.
+// weight matrix. Where several classes of a sample are measured or changed
+// together, one walk over its nodes serves two of them.
 #include "learn/coordinate_descent/sequential_dual.h"
 
 #include <algorithm>
@@ -20,6 +21,73 @@
 
 // Passes between two progress marks.
 constexpr int kPassesPerMark = 10;
+
+// The dot products of x with the weights v and w of two classes, in one
+// walk over its n nodes, into products[0] and products[1]. Each has the
+// four partial sums of sparse_dot, combined in the same order, so each is
+// the value of sparse_dot to the bit.
+inline void sparse_dot_pair(const Node* x, int n, const double* v, const double* w,
+                            double* products) {
+  double p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+  double q0 = 0, q1 = 0, q2 = 0, q3 = 0;
+  int t = 0;
+  for (; t + 4 <= n; t += 4) {
+    p0 += v[x[t].index] * x[t].value;
+    q0 += w[x[t].index] * x[t].value;
+    p1 += v[x[t + 1].index] * x[t + 1].value;
+    q1 += w[x[t + 1].index] * x[t + 1].value;
+    p2 += v[x[t + 2].index] * x[t + 2].value;
+    q2 += w[x[t + 2].index] * x[t + 2].value;
+    p3 += v[x[t + 3].index] * x[t + 3].value;
+    q3 += w[x[t + 3].index] * x[t + 3].value;
+  }
+  for (; t < n; ++t) {
+    p0 += v[x[t].index] * x[t].value;
+    q0 += w[x[t].index] * x[t].value;
+  }
+  products[0] = (p0 + p1) + (p2 + p3);
+  products[1] = (q0 + q1) + (q2 + q3);
+}
+
+// Adds multiples of one sample to the weights of several classes, two
+// classes to a walk over its nodes. Different classes share no weight, so
+// each gets the values that a walk of its own would give.
+class Paired_update {
+ public:
+  Paired_update(const Node* x, double* weights, int features)
+      : x_(x), weights_(weights), features_(features) {}
+
+  // w_m += step x, held back until a second class can share the walk. A
+  // step of 0 is dropped.
+  void add(int m, double step) {
+    if (step == 0) return;
+    if (held_step_ == 0) {
+      held_class_ = m;
+      held_step_ = step;
+      return;
+    }
+    const double held = held_step_;
+    double* const v = weights_ + static_cast<std::size_t>(held_class_) * features_;
+    double* const w = weights_ + static_cast<std::size_t>(m) * features_;
+    for (const Node* x = x_; x->index != -1; ++x) {
+      v[x->index] += held * x->value;
+      w[x->index] += step * x->value;
+    }
+    held_step_ = 0;
+  }
+
+  // The class still waiting after the last add, and its step: 0 when none
+  // waits. The caller makes this change itself.
+  int held_class() const { return held_class_; }
+  double held_step() const { return held_step_; }
+
+ private:
+  const Node* x_;
+  double* weights_;
+  int features_;
+  int held_class_ = 0;
+  double held_step_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +117,12 @@
   }
   features_ = largest + 1;
   w_.assign(static_cast<std::size_t>(features_) * k, 0.0);
-  for (int i = 0; i < l; ++i)
-    for (int m = 0; m < k; ++m) add_to_class(i, m, alpha[static_cast<std::size_t>(i) * k + m]);
+  for (int i = 0; i < l; ++i) {
+    const double* const start = alpha + static_cast<std::size_t>(i) * k;
+    Paired_update update(samples[i], w_.data(), features_);
+    for (int m = 0; m < k; ++m) update.add(m, start[m]);
+    add_to_class(i, update.held_class(), update.held_step());
+  }
 
   label_diagonal_.resize(k);
   label_bound_.resize(k);
@@ -150,15 +222,17 @@
       // rounding of the closed form can miss by a few units in the last
       // place (and leave a support vector of no weight).
       if (std::all_of(a + 1, a + n, [](double value) { return value == 0; })) a[0] = 0;
+      Paired_update update(samples_[i], w_.data(), features_);
       for (int j = 0; j < n; ++j) {
         const int m = classes[j];
         const double delta = a[j] - alpha[m];
         if (delta == 0) continue;
         alpha[m] = a[j];
-        add_to_class(i, m, delta);
+        update.add(m, delta);
         moved = true;
         finite = finite && std::isfinite(a[j]);
       }
+      add_to_class(i, update.held_class(), update.held_step());
     }
     if (passes % kPassesPerMark == 0) log_info(progress_, ".");
 
@@ -195,13 +269,18 @@
   const double* const alpha = alpha_ + static_cast<std::size_t>(i) * classes_;
   const Node* const x = samples_[i];
   const int n = length_[i];
+  // The products w_m . x_i first, two classes to a walk.
+  int done = 0;
+  for (; done + 2 <= count; done += 2)
+    sparse_dot_pair(x, n, weights_of(classes[done]), weights_of(classes[done + 1]), G + done);
+  if (done < count) G[done] = sparse_dot(x, n, weights_of(classes[done]));
+
   double max_G = -infinity;
   double min_free = infinity;
   for (int j = 0; j < count; ++j) {
     const int m = classes[j];
-    const double product = sparse_dot(x, n, weights_of(m));
     const bool label = m == y;
-    const double g = product + (label ? label_diagonal_[y] * alpha[y] : 1.0);
+    const double g = G[j] + (label ? label_diagonal_[y] * alpha[y] : 1.0);
     G[j] = g;
     max_G = std::max(max_G, g);
     if (alpha[m] < (label ? label_bound_[y] : 0.0)) min_free = std::min(min_free, g);
@@ -216,6 +295,8 @@
   for (int t = 0; t < length_[i]; t += 4) __builtin_prefetch(x + t);
 }
 
+// A step of 0 changes nothing, so what a Paired_update still holds can be
+// passed on without asking whether it holds anything.
 void Sequential_dual_crammer_singer::add_to_class(int i, int m, double step) {
   if (step == 0) return;
   double* const w = &w_[static_cast<std::size_t>(m) * features_];
